Make the ownership of a layer's single effect uniform while the display list is built. Today path text, the audio effects and the plain fallback each decide by hand who still holds the effect and its shared holder, with different checks and different release code. A new kind of effect item could easily leak the effect or release it twice. One rule should cover these paths, and the items, their depths and their order should stay the same. When a layer is drawn without its effect, failing to free the holder should also end the build with that error.

When a layer has one effect that counts, `AddLayer` wraps it in an `EffectHolder`, a handle with a `ref_count` and the effect reference. The items made from the effect share that handle. `NewEffectHolder` leaves the count at 0, and each item raises it by one. While `AddLayer` itself still works with the holder, the count therefore says nothing about that use.

That gap is the cause of the awkwardness. A count of 0 can mean that the holder is brand new, that no item wanted it, or that an item took it and gave it back. In each case the surrounding code has to know which state applies and then release the effect and the handle itself. The count exists to answer this question, yet during the build it cannot.

The three paths answer it in three ways. Path text compares `ref_count` with 0 after `GetPathTextItems` returns. The audio branch looks at `item.effect_holder` after a failure, and either calls `DisposeRenderItem` or frees both by hand. The plain fallback frees the handle first, sets `has_effects`, and then disposes of the effect separately. All three seem correct today, but each rests on its own argument, which the comments have to spell out.

`GetPathTextItems` adds a fourth piece. When `ARR_Insert` fails, it decrements the count directly and must not release anything, because its caller does that. It also reports a `made` flag, which `AddLayer` passes in and then never reads. The flag looks like another answer to the same ownership question, and the `ref_count` check has made it useless.

The rule I want is that the function that creates the holder counts as a user, just as an item does. `NewEffectHolder` starts the count at 1, and `AddLayer` gives that use back once, after the effect's items have been attempted. If items remain in the list, they keep the holder alive. If none remain, giving back the last use releases the effect and then the handle.

Giving back a use then becomes a single operation, `ReleaseEffectHolder`. `DisposeRenderItem` already contains this logic: it decrements the count and, at 0, disposes of the effect and frees the handle. I move that body into the helper and let `DisposeRenderItem` call it. The helper keeps the check for a null suite table, still frees the handle when disposing of the effect fails, and returns the first error, so `keep` records the same result as before.

The order inside the helper matters. The effect reference is stored in the memory of the handle, so the effect has to be disposed of before the handle is freed. The plain fallback works the other way round today, which is safe only because it has its own copy in the local `effect`. With the shared helper, this path also disposes of the effect first.

A scope guard class would be the other obvious approach. I decide against it because `AddLayer` needs the release result on one path, and because no early return remains between the creation of the holder and its release. A local `e` and one call to `ReleaseEffectHolder` show the lifetime plainly. I also considered creating the holder only for the effects that need it, but that would change when an allocation failure appears relative to the handshake with the effect.

Making the items can be shared as well. A path text character and an audio effect both initialise an item with the holder, insert it at the next depth and raise `next_depth` on success. `AddEffectItem` does this for both, with the character's index for path text and 0 for the audio effects, which is also the default of `path_text_item`. On a failed insert it gives back only the use counted for that item. That can never be the last use, since `AddLayer` still has its own.

Take a path text effect with three characters. Today the count goes 0, 1, 2, 3, the comparison with 0 is false, and three items share the holder. With the new rule it goes 1, 2, 3, 4, and then drops to 3 when `AddLayer` releases its use. The finished list holds the same count as before, so disposing of the three items takes it to 0 and releases the effect once. If `next_depth` is 4 at the start, the group still reserves 4 and the characters still get 5, 6 and 7.

Now let the second insert fail. At present the count rises to 2, the manual decrement returns it to 1, and the first item keeps the effect. In the new version it rises from 2 to 3, falls back to 2, and reaches 1 when `AddLayer` finishes. If the very first insert fails, today's sequence is 0, 1, 0, followed by a release by hand. The new sequence is 1, 2, 1, 0, and the last step performs the release. Both versions return the insert's error and leave `next_depth` where it was before the failed item.

A path text effect that reports no characters is the case where no item ever takes the holder. Its count goes from 1 straight to 0, so the effect and the handle are released, and `AddLayer` returns the result of `GetPathTextItems`, as it does now. An error from that release is still dropped on this path. The early return has to depend on the kind and not on whether items exist, because otherwise an empty path text layer would fall through and be drawn plainly.

One result does change. In the plain fallback, the return value of `Q_FreeHandle` is ignored today, while an error from `DisposeEffect` is returned. The helper reports whichever fails first, so a failure to free the handle also stops the build there. For a handle allocated a moment earlier this is probably very rare, and `DisposeRenderItem` already treats it as an error. On success `has_effects` is still set, so the items are still marked as drawn without their effects.

Tests should pin down the number of releases more than the shape of the code. For each effect path I would check that the effect is disposed of once after the list is disposed, and that no handle remains. The useful cases are several characters, no characters, an audio effect and an effect that is not exported, plus a failing insert if the test host can produce one. Checking the count in a finished path text list would also catch a forgotten release of the creator's use, because it must equal the number of effect items.

@@ -62,18 +62,44 @@
   return e;
 }
 
-// The handle is allocated cleared, so the count starts at 0 and rises as InitRenderItem gives the
-// holder to items. If this fails, the effect still belongs to the caller.
+// The count starts at 1 for the caller, who gives that use back with ReleaseEffectHolder, and rises
+// as InitRenderItem gives the holder to items. If this fails, the effect still belongs to the
+// caller.
 QXErr NewEffectHolder(QXGP_EffectRefH effect, Q_Handle* holder) {
   if (Q_AllocateHandleClear(kEffectHolderTag, LStr(120), sizeof(EffectHolder), holder) || !*holder)
     return kErrOutOfMemory;
-  static_cast<EffectHolder*>(Q_HandleData(*holder))->effect = effect;
+  *static_cast<EffectHolder*>(Q_HandleData(*holder)) = EffectHolder{1, effect};
+  return kErrNone;
+}
+
+// Gives back one use of the holder. The last one releases the effect, then the handle, in that
+// order because the effect's reference is stored inside the handle. Returns the first error.
+QXErr ReleaseEffectHolder(const SuiteTable* suites, Q_Handle handle) {
+  auto* holder = static_cast<EffectHolder*>(Q_HandleData(handle));
+  if (--holder->ref_count > 0) return kErrNone;
+  QXErr result = kErrNone;
+  if (suites && suites->effect && holder->effect) result = suites->effect->DisposeEffect(holder->effect);
+  const QXErr freed = Q_FreeHandle(handle);
+  return result ? result : freed;
+}
+
+// One item that draws from the holder's effect, at the next depth. When it cannot be inserted, the
+// use that InitRenderItem counted for it is given back, so an error leaves the count as it was.
+QXErr AddEffectItem(const SuiteTable* suites, QXGP_LayerH layer, Q_Handle holder, int32_t path_text_item,
+                    DisplayList list, int32_t* next_depth) {
+  RenderItem item;
+  if (QXErr e = InitRenderItem(&item, *next_depth, layer, suites, 0, nullptr, holder)) return e;
+  item.path_text_item = path_text_item;
+  if (QXErr e = ARR_Insert(&item, -1, list)) {
+    ReleaseEffectHolder(suites, holder);
+    return e;
+  }
+  ++*next_depth;
   return kErrNone;
 }
 
 QXErr GetPathTextItems(const SuiteTable* suites, QXGP_LayerH layer, QXGP_EffectRefH effect, Q_Handle holder,
-                       bool add_clipping, DisplayList list, int32_t* next_depth, bool* made) {
-  *made = false;
+                       bool add_clipping, DisplayList list, int32_t* next_depth) {
   // The group's depth is taken before those of its items, so that it lies below them. It stays
   // used up even when no group end item follows.
   const int32_t group_depth = (*next_depth)++;
@@ -85,24 +111,12 @@
   if (QXErr e = suites->effect->EffectCallGeneric(gPluginId, effect, &zero, &record)) return e;
   const int32_t count = std::max(EffectField<int32_t>(record, 8), 0);
   for (int32_t i = 0; i < count; ++i) {
-    RenderItem item;
-    // A failure here happens before the holder's count is raised, so there is nothing to give
-    // back, unlike after the insert below.
-    if (QXErr e = InitRenderItem(&item, *next_depth, layer, suites, 0, nullptr, holder)) return e;
-    item.path_text_item = i;
-    if (QXErr e = ARR_Insert(&item, -1, list)) {
-      // Only the count this item took is given back: the caller frees the holder when no item
-      // keeps it, so that it is freed exactly once.
-      --static_cast<EffectHolder*>(Q_HandleData(holder))->ref_count;
-      return e;
-    }
-    ++*next_depth;
+    if (QXErr e = AddEffectItem(suites, layer, holder, i, list, next_depth)) return e;
   }
   if (count > 0 && add_clipping) {
     RenderItem end;
     if (QXErr e = AppendGroupEndItem(&end, group_depth, layer, *next_depth - 1, 0, list)) return e;
   }
-  *made = true;
   return kErrNone;
 }
 
@@ -193,41 +207,19 @@
     // drawn plainly and the report says its effects are lost; the next export asks again.
     EffectExportKind kind = kEffectNotExported;
     if (ClassifyLayerEffect(suites, effect, &kind)) kind = kEffectNotExported;
-    if (kind == kEffectPathText) {
-      bool made = false;
-      const QXErr e = GetPathTextItems(suites, layer, effect, holder, add_clipping, list, next_depth, &made);
-      // Items that took a count keep the holder and the effect (also after an error); with none,
-      // both go here, once.
-      if (static_cast<EffectHolder*>(Q_HandleData(holder))->ref_count == 0) {
-        suites->effect->DisposeEffect(effect);
-        Q_FreeHandle(holder);
-      }
-      return e;
-    } else if (kind == kEffectAudioWaveform || kind == kEffectAudioSpectrum) {
-      RenderItem item;
-      QXErr e = InitRenderItem(&item, *next_depth, layer, suites, 0, nullptr, holder);
-      if (!e) e = ARR_Insert(&item, -1, list);
-      if (e) {
-        // The item's own field tells who holds the effect. If InitRenderItem got as far as taking
-        // the holder, disposing of the item brings the count back to 0 and frees both; if not,
-        // both are freed by hand. Doing both would free them twice.
-        if (item.effect_holder) DisposeRenderItem(const_cast<SuiteTable*>(suites), &item);
-        else {
-          suites->effect->DisposeEffect(effect);
-          Q_FreeHandle(holder);
-        }
-        return e;
-      }
-      ++*next_depth;
-      return kErrNone;
-    }
-    // No item took this holder, and freeing its handle does not release the effect inside, so the
-    // effect is disposed of separately below.
-    Q_FreeHandle(holder);
+    QXErr e = kErrNone;
+    if (kind == kEffectPathText)
+      e = GetPathTextItems(suites, layer, effect, holder, add_clipping, list, next_depth);
+    else if (kind == kEffectAudioWaveform || kind == kEffectAudioSpectrum)
+      e = AddEffectItem(suites, layer, holder, 0, list, next_depth);
+    // This function's own use ends here, whatever happened above. Items in the list keep the
+    // holder and the effect, also after an error; with none, both are released now.
+    const QXErr released = ReleaseEffectHolder(suites, holder);
+    if (kind != kEffectNotExported) return e;
+    if (released) return released;
     // The scan reports a single effect through the pointer and leaves this false, so it is set
     // here to mark the layer's items as drawn without their effects.
     has_effects = true;
-    if (QXErr e = suites->effect->DisposeEffect(effect)) return e;
   }
   return AddMaskedLayerItems(suites, layer, object_type, has_effects, add_clipping, list, next_depth);
 }
@@ -563,16 +555,7 @@
     if (item->mask_stream) keep(suites->stream->DisposeStream(item->mask_stream));
   }
   if (suites && suites->layer_mask && item->mask) keep(suites->layer_mask->DisposeMask(item->mask));
-  if (item->effect_holder) {
-    auto* holder = static_cast<EffectHolder*>(Q_HandleData(item->effect_holder));
-    // The last item using the holder releases the effect, then the handle, in that order because
-    // the effect's reference is stored inside the handle. With three path text items the count
-    // goes 3, 2, 1, 0 and the release happens once.
-    if (--holder->ref_count <= 0) {
-      if (suites && suites->effect && holder->effect) keep(suites->effect->DisposeEffect(holder->effect));
-      keep(Q_FreeHandle(item->effect_holder));
-    }
-  }
+  if (item->effect_holder) keep(ReleaseEffectHolder(suites, item->effect_holder));
   delete item->fill;
   // The fields are cleared so that a second call on the same item finds nothing left to release.
   item->fill = nullptr;
